The settle tests always put NAME2, INDIV2 and MARR2 into the same state, so they never try what a real interruption leaves: one file swapped, the next half way, the last untouched. They also never cut the settling itself short, although the journal's promise is that settling can be repeated after another interruption. Cover both, for commits and restores and in both directions, and check that the journal survives a settling that was cut short. The refusal test should also check all three files, not just NAME2. These promises protect the user's database.

The tests have one idea of a starting state: a single Layout, which lay writes for every name in DatabaseFileBases. Whatever row of the settle table runs, NAME2, INDIV2 and MARR2 stand at the same step when settleJournal is called. That is convenient for checking one step at a time, but it is the least likely picture after a real interruption.

The journal header describes DatabaseFileBases as the three files in the order the program swaps them. A process that stops in the middle of a commit therefore probably leaves NAME2 finished, INDIV2 between its renames and MARR2 untouched. If settleJournal looked at the first file and assumed the other two were at the same step, every uniform row would still pass. The tests need a starting state per file to rule that out.

The second gap concerns the promise that settling is safe to repeat after another interruption. The parameterized test calls settleJournal once, expects report.settled, compares the files and checks that TALVEN.JNL is gone. Nothing there stops the settling part way and tries again. That is the case where a mistake would cost most, because by then the files have been moved by two different pieces of code.

For the first gap I give lay one Layout per base, as an array in DatabaseFileBases order. The existing table keeps its single Layout per row, since those rows describe steps and read well as they are. A small helper, alike, spreads one Layout over all three bases where a test wants that. I prefer this to rewriting every row with three copies of the same labels, which would bury the interesting column.

The array type has one trap. The identical-data test calls lay with the braces {"A", "", "A"}. With a std::array of Layout as the parameter, brace elision would still accept that list, but it would fill only the first base and leave INDIV2 and MARR2 with no files. The call would compile and mean something else, so it has to go through alike.

The comparisons move into one function, expectFound, which takes the expected layouts for all bases. It checks the same three fields as the loops it replaces, and a trace names the base that failed. In the refusal test this also closes a smaller hole: only NAME2 is compared there, on the argument that all bases are laid out alike. They start alike, but a refusal that disturbed INDIV2 or MARR2 would go unseen. Comparing all three costs nothing.

To cut a settling short I need a point to cut at. settleJournal accepts a beforeRemoval callback that can stop it, but by the header that callback runs just before the journal is removed, when the files are already in place. It can simulate only one interruption, and the easiest one. The dangerous points lie between the individual removals and renames.

The FileSystem interface is the better place. PosixFileSystem is final, so I cannot derive from it, but a test class can hold one and forward to it. StoppingFileSystem lets a given number of changes through and refuses each one after that, so the directory stays frozen as if the process had ended. Changes are remove, rename, replace, copyAttributes and any open that is not for reading. Reads keep working, because they alter nothing, and so does syncDirectory, which moves no entry.

The test does not need to know how many changes a settling makes. For each mixed case it starts with zero changes allowed, then one, then two, with a fresh directory each time, and ends once a run goes through with no change refused. Each possible cut between two changes is visited this way, and the test stays valid if settleJournal later reorders its steps or needs fewer of them.

Take the commit that stopped in the second file, settled forward. The directory starts with NAME2 as {"B", "A", ""}, INDIV2 as {"", "A", "B"} and MARR2 as {"A", "C", "B"}. The present lay cannot express this, because its one Layout gives all three files the same labels. Now all three must end as {"B", "A", ""}. With zero changes allowed, the first change settleJournal attempts is refused, and the whole settling that follows on the real file system starts from the untouched layout. With larger allowances it starts from wherever the cut left the files.

The same starting state settled back shows why the expected layouts must also be given per file. NAME2 and INDIV2 have already lost their earlier .OLD, so they end as {"A", "", ""}. MARR2 has not begun, so it keeps C and ends as {"A", "C", ""}. No single Layout describes that result. The expected values follow from the rows the table already has for each step, so I invent no new behaviour here.

After a cut I read the journal back from the directory, require JournalState::Ready and settle by what was read, not by the copy in memory. That is what a later start of the program would have to do, and it checks that the journal is not removed before the files are finished. I assert nothing about the report of the settling that was cut short. A process that has ended returns no report, so only the state on the disk matters.

I leave the refusal layouts uniform on purpose. Whether a problem in MARR2 alone leaves NAME2 unmoved depends on whether settleJournal examines all files before it touches the first, and that still has to be checked in its implementation. The header does not say it, so a test should not claim it yet. Comparing all three files of a uniform refusal is safe, since the test already requires report.actions to be empty.

The cost is more temporary directories: each of the six mixed cases is repeated once per change, plus the last run that completes. The file contents are a few bytes each, so this should stay cheap, though the flushes that writeJournal makes will probably dominate. Traces carry the case and the number of changes allowed, so a failure points at the exact cut. Production code is not involved, and the existing parameterized rows keep their names and expectations.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <string_view>
+
+#include "platform/file_system.h"
 #include "platform/posix_file_system.h"
 #include "temp_dir.h"
 
@@ -31,6 +36,15 @@
   std::string dat, old, fresh;
 };
 
+// One Layout for each base, in DatabaseFileBases order.
+using Layouts = std::array<Layout, DatabaseFileBases.size()>;
+
+Layouts alike(const Layout& layout) {
+  Layouts layouts;
+  layouts.fill(layout);
+  return layouts;
+}
+
 // Each base gets its own bytes for a label, for example "NAME2 holds A", so no two files share a
 // fingerprint.
 std::vector<std::uint8_t> content(const std::string& base, const std::string& label) {
@@ -45,10 +59,12 @@
   return hasher.finish();
 }
 
-// Writes each non-empty label under its extension for all three bases; an empty label leaves that
-// name absent, so the fresh directory holds exactly the layout asked for.
-void lay(const TempDir& dir, const Layout& layout) {
-  for (const char* base : DatabaseFileBases) {
+// Writes each base's non-empty labels under their extensions; an empty label leaves that name
+// absent, so the fresh directory holds exactly the layouts asked for.
+void lay(const TempDir& dir, const Layouts& layouts) {
+  for (std::size_t f = 0; f < DatabaseFileBases.size(); ++f) {
+    const char* base = DatabaseFileBases[f];
+    const Layout& layout = layouts[f];
     const std::pair<const char*, const std::string*> slots[] = {
         {".DAT", &layout.dat}, {".OLD", &layout.old}, {".NEW", &layout.fresh}};
     for (auto [extension, label] : slots) {
@@ -82,6 +98,76 @@
   }
   return journal;
 }
+
+// Compares every base with the layout expected for it; the trace names the base that differs.
+void expectFound(const TempDir& dir, const Layouts& expected) {
+  for (std::size_t f = 0; f < DatabaseFileBases.size(); ++f) {
+    SCOPED_TRACE(DatabaseFileBases[f]);
+    const Layout now = found(dir, DatabaseFileBases[f]);
+    EXPECT_EQ(now.dat, expected[f].dat);
+    EXPECT_EQ(now.old, expected[f].old);
+    EXPECT_EQ(now.fresh, expected[f].fresh);
+  }
+}
+
+// The host's files for the first `allowed` changes; after them each change is refused, which leaves
+// the directory as a process that stopped there would.
+class StoppingFileSystem final : public FileSystem {
+ public:
+  explicit StoppingFileSystem(int allowed) : allowed_(allowed) {}
+
+  // Whether a change was refused.
+  bool stopped() const { return stopped_; }
+
+  bool directoryExists(std::string_view path) override { return host_.directoryExists(path); }
+  bool fileExists(std::string_view path) override { return host_.fileExists(path); }
+  EntryKind entryKind(std::string_view path) override { return host_.entryKind(path); }
+  std::string whyMissing(std::string_view path) override { return host_.whyMissing(path); }
+  std::string hostDirectory(std::string_view path) override { return host_.hostDirectory(path); }
+  std::unique_ptr<File> open(std::string_view path, OpenMode mode, std::string& error) override {
+    if (mode != OpenMode::Read && !change(error)) return nullptr;
+    return host_.open(path, mode, error);
+  }
+  bool remove(std::string_view path, std::string& error) override {
+    return change(error) && host_.remove(path, error);
+  }
+  bool rename(std::string_view from, std::string_view to, std::string& error) override {
+    return change(error) && host_.rename(from, to, error);
+  }
+  bool replace(std::string_view from, std::string_view to, std::string& error) override {
+    return change(error) && host_.replace(from, to, error);
+  }
+  bool syncDirectory(std::string_view directory, std::string& error) override {
+    return host_.syncDirectory(directory, error);
+  }
+  std::unique_ptr<DirectoryLock> lockDirectory(std::string_view directory, bool& busy,
+                                               std::string& error) override {
+    return host_.lockDirectory(directory, busy, error);
+  }
+  std::int64_t freeSpace(std::string_view directory) override { return host_.freeSpace(directory); }
+  bool canChangeEntries(std::string_view directory) override {
+    return host_.canChangeEntries(directory);
+  }
+  bool copyAttributes(std::string_view from, std::string_view to, std::string& error) override {
+    return change(error) && host_.copyAttributes(from, to, error);
+  }
+  void holdInterruptions(bool hold) override { host_.holdInterruptions(hold); }
+
+ private:
+  bool change(std::string& error) {
+    if (allowed_ > 0) {
+      --allowed_;
+      return true;
+    }
+    stopped_ = true;
+    error = "stopped by the test";
+    return false;
+  }
+
+  PosixFileSystem host_;
+  int allowed_;
+  bool stopped_ = false;
+};
 
 struct SettleCase {
   const char* what;
@@ -126,19 +212,14 @@
 TEST_P(SettleTest, ReachesTheStateItsDirectionAsksFor) {
   const SettleCase& c = GetParam();
   TempDir dir;
-  lay(dir, c.before);
+  lay(dir, alike(c.before));
   PosixFileSystem fs;
   std::string error;
   const Journal journal = journalFor(c.operation);
   ASSERT_TRUE(writeJournal(fs, dir.dosPath(), journal, error)) << error;
   SettleReport report = settleJournal(fs, dir.dosPath(), journal, c.direction);
   ASSERT_TRUE(report.settled) << report.problem;
-  for (const char* base : DatabaseFileBases) {
-    Layout now = found(dir, base);
-    EXPECT_EQ(now.dat, c.after.dat) << base;
-    EXPECT_EQ(now.old, c.after.old) << base;
-    EXPECT_EQ(now.fresh, c.after.fresh) << base;
-  }
+  expectFound(dir, alike(c.after));
   EXPECT_FALSE(fs::exists(dir / "TALVEN.JNL"));
 }
 
@@ -153,22 +234,80 @@
                            return name;
                          });
 
+struct MixedCase {
+  const char* what;
+  JournalOperation operation;
+  SettleDirection direction;
+  Layouts before;
+  Layouts after;
+};
+
+// The files are swapped in DatabaseFileBases order, so an interruption finds those before the one
+// it hits done and those after it not begun. Going back, only a file whose commit had not begun
+// still has its C.
+const MixedCase MixedCases[] = {
+    {"commit stopped between the second file's renames, forward", Commit, Forward,
+     {{{"B", "A", ""}, {"", "A", "B"}, {"A", "C", "B"}}},
+     alike({"B", "A", ""})},
+    {"commit stopped after the second file's delete, forward", Commit, Forward,
+     {{{"B", "A", ""}, {"A", "", "B"}, {"A", "C", "B"}}},
+     alike({"B", "A", ""})},
+    {"commit stopped between the second file's renames, back", Commit, Back,
+     {{{"B", "A", ""}, {"", "A", "B"}, {"A", "C", "B"}}},
+     {{{"A", "", ""}, {"A", "", ""}, {"A", "C", ""}}}},
+    {"restore stopped after the second file's first rename, forward", Restore, Forward,
+     {{{"B", "A", ""}, {"", "B", "A"}, {"A", "B", ""}}},
+     alike({"B", "A", ""})},
+    {"restore stopped after the third file's second rename, forward", Restore, Forward,
+     {{{"B", "A", ""}, {"B", "A", ""}, {"B", "", "A"}}},
+     alike({"B", "A", ""})},
+    {"restore stopped after the second file's second rename, back", Restore, Back,
+     {{{"B", "A", ""}, {"B", "", "A"}, {"A", "B", ""}}},
+     alike({"A", "B", ""})},
+};
+
+// Every case is laid out afresh with one more change allowed than the time before, until the
+// settling gets to its end. Where it was cut short, the journal must still be whole, and settling
+// by it once more must reach the same layouts.
+TEST(Settle, FilesLeftAtDifferentStepsSettleEvenWhenTheSettlingIsCutShort) {
+  for (const MixedCase& c : MixedCases) {
+    SCOPED_TRACE(c.what);
+    bool stopped = true;
+    for (int allowed = 0; stopped; ++allowed) {
+      SCOPED_TRACE(std::to_string(allowed) + " changes allowed");
+      TempDir dir;
+      lay(dir, c.before);
+      PosixFileSystem fs;
+      std::string error;
+      const Journal journal = journalFor(c.operation);
+      ASSERT_TRUE(writeJournal(fs, dir.dosPath(), journal, error)) << error;
+      StoppingFileSystem stopping(allowed);
+      SettleReport report = settleJournal(stopping, dir.dosPath(), journal, c.direction);
+      stopped = stopping.stopped();
+      if (stopped) {
+        Journal left;
+        ASSERT_EQ(readJournal(fs, dir.dosPath(), left, error), JournalState::Ready) << error;
+        report = settleJournal(fs, dir.dosPath(), left, c.direction);
+      }
+      ASSERT_TRUE(report.settled) << report.problem;
+      expectFound(dir, c.after);
+      EXPECT_FALSE(fs::exists(dir / "TALVEN.JNL"));
+    }
+  }
+}
+
 // With final equal to kept, content cannot tell the copies apart, so one copy of A must end up
 // both as .DAT and as .OLD.
 TEST(Settle, DataThatIsIdenticalBeforeAndAfterEndsInBothPlaces) {
   // A file the rewrite did not change byte for byte: both copies are equal.
   TempDir dir;
-  lay(dir, {"A", "", "A"});
+  lay(dir, alike({"A", "", "A"}));
   PosixFileSystem fs;
   Journal journal = journalFor(Commit);
   journal.final = journal.kept;
   SettleReport report = settleJournal(fs, dir.dosPath(), journal, Forward);
   ASSERT_TRUE(report.settled) << report.problem;
-  for (const char* base : DatabaseFileBases) {
-    EXPECT_EQ(found(dir, base).dat, "A");
-    EXPECT_EQ(found(dir, base).old, "A");
-    EXPECT_EQ(found(dir, base).fresh, "");
-  }
+  expectFound(dir, alike({"A", "A", ""}));
 }
 
 TEST(Settle, RefusesAndTouchesNothingWhenACopyIsMissingOrAStrangerIsInTheWay) {
@@ -187,22 +326,20 @@
   };
   for (const Refusal& r : refusals) {
     TempDir dir;
-    lay(dir, r.before);
+    lay(dir, alike(r.before));
     PosixFileSystem fs;
     std::string error;
     const Journal journal = journalFor(r.operation);
     ASSERT_TRUE(writeJournal(fs, dir.dosPath(), journal, error));
     SettleReport report = settleJournal(fs, dir.dosPath(), journal, r.direction);
-    // A refusal reports a problem, records no actions and leaves the journal in place; only NAME2
-    // is compared, since all three bases are laid out alike.
+    // A refusal reports a problem, records no actions and leaves the journal and all three bases
+    // as they were.
     EXPECT_FALSE(report.settled) << r.what;
     EXPECT_FALSE(report.problem.empty()) << r.what;
     EXPECT_TRUE(report.actions.empty()) << r.what;
     EXPECT_TRUE(fs::exists(dir / "TALVEN.JNL")) << r.what;
-    Layout now = found(dir, "NAME2");
-    EXPECT_EQ(now.dat, r.before.dat) << r.what;
-    EXPECT_EQ(now.old, r.before.old) << r.what;
-    EXPECT_EQ(now.fresh, r.before.fresh) << r.what;
+    SCOPED_TRACE(r.what);
+    expectFound(dir, alike(r.before));
   }
 }
 
